The lecture panel shows a lecture's number and then goes straight to its description, so nobody can tell which chapter the lecture belongs to, although the lecture's record carries the chapter's name. Show that name with the lecture number, and leave the panel as it is for a lecture without one.

The column of texts starts with `m_number`, which reads "Lecture " followed by `detail.lectureNo`, then leaves 40 pixels and goes on to the "Description" title. `LiveClassRoomDetail` also holds `chapterName`, next to the topic, but the panel never uses it. A lecture number says little on its own when a course has several chapters, so the missing chapter is a real gap for both students and teachers, and the data for it is already here.

I put the chapter directly under the number, because the two together place the lecture in its course. Appending it to the number's own text would be shorter, but `lectureNumber()` hands that label to other code, which probably expects it to hold just the number. A separate label leaves that text alone. It uses `panelText` at 12 pixels in `style::kMutedGrey`, so it reads as secondary to the title above it. `panelText` also shows a server's text as plain text and wraps it by default, which suits a long chapter name.

Some records may have no chapter name, since a default-constructed record holds an empty one. A bare "Chapter: " would look broken, so `chapterLine` returns an empty string when the trimmed name is empty, and the constructor then makes neither the label nor the 4 pixels above it. With lecture number 3 and the chapter name "Polynomials", the column today shows "Lecture 3" and then "Description"; with the change, "Chapter: Polynomials" stands between them. With the name "" or "  ", the column keeps "Lecture 3", the 40 pixels and "Description" as they are now.

The panel is made anew for each lecture, so the line needs no member and no way to update it. I give the label the object name "lectureChapter", so that a test can find it without a new accessor. A test should pin down the text for a named chapter, the absence of the label for an empty and a blank name, and the unchanged text of `lectureNumber()`.

@@ -72,6 +72,16 @@
     QPixmap m_picture;
 };
 
+// The line that names the lecture's chapter. Empty when the record has no chapter name, so that
+// the caller can leave the line out instead of showing a bare "Chapter: ".
+QString chapterLine(const LiveClassRoomDetail& detail)
+{
+    const QString name = detail.chapterName.trimmed();
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral("Chapter: ") + name;
+}
+
 // The layout comes back without an owner, so the caller has to install it with setLayout.
 QVBoxLayout* tight()
 {
@@ -117,6 +127,14 @@
     m_number =
         panelTitle(texts, QStringLiteral("Lecture ") + QString::number(detail.lectureNo), true);
     textColumn->addWidget(m_number);
+    // A label of its own, so that the number's text stays just the number.
+    const QString chapter = chapterLine(detail);
+    if (!chapter.isEmpty()) {
+        textColumn->addSpacing(4);
+        auto* chapterLabel = panelText(texts, 12, style::kMutedGrey, chapter);
+        chapterLabel->setObjectName(QStringLiteral("lectureChapter"));
+        textColumn->addWidget(chapterLabel);
+    }
     textColumn->addSpacing(40);
     textColumn->addWidget(panelTitle(texts, QStringLiteral("Description"), true));
     textColumn->addSpacing(4);
